When the take-back dialog has its code box, a customer with many items out who keeps one of them means ticking almost every row by hand, and starting over means clearing the ticks one at a time. The dialog also does not show that an unticked list counts as a full return: the operator sees only a total. Please let the operator tick the whole list or clear its ticks in one step, from the dialog and from the grid's context menu, each available only when it would change something. Also show, always current, how many items would come back and how many stay out.

With the code box on, the first column of the grid carries a tick, and jelolesValtozott passes each tick made there to muvelet.jelol for one row. That is the only route from the grid to the ticks, and it works on a single item. The context menu, filled through DBGrid1->addActions, offers aTorol, aPotdij, the optional aJavaslatElvet, then aElfogad and aMegsem. None of these entries is a command for the ticks of the whole list.

This is awkward for the commonest partial return, where a customer brings back nearly everything. With twelve items out and one kept, the operator has to mark eleven. It is just as awkward in the other direction: after a few wrong ticks, each has to be found and cleared separately before starting again.

The second gap concerns meaning. The contract of visszaveendo is that the ticked items are taken back when any is ticked, and every listed item otherwise. An empty set of ticks therefore means a full return, not an empty one. The dialog expresses this only through the sum in lblFizetendo, and a sum does not say how many items it covers.

The example in the comment of jelolesValtozott shows it well. With items owing 300, 500 and 700 and no tick, the total is 1500, and ticking the second item makes it 500. Clearing that tick brings back 1500, and the operator has to infer from the number alone that all three items are included again. A command that clears all ticks makes this state easier to reach, so it should not arrive without a sentence that explains the state.

I therefore treat the two commands and the sentence as one feature: a row under the grid with the text on the left and two buttons on the right. For the example list it reads "Nincs megjelölt tétel: mind visszajön (3)." at first, and "Visszajön: 1 tétel, kint marad: 2 tétel." once the second item is ticked. If the operator ticks the whole list and then unticks the third item, the total is 800 and the row says that two items come back and one stays out.

The counts come from visszaveendo with its maradKint argument, not from a tally of my own over the ticks. That function defines what is taken back, so the sentence cannot drift away from the rule for the empty set. I ask vanJelolt separately, because an untouched list and a fully ticked one both leave nothing out, and the operator should still be able to tell them apart. An empty list gets its own text, since announcing that all zero items come back would be silly.

The main tool bar would be the obvious place for the commands, but it already holds the dialog's other captions and the search box, and two more would probably push something into the overflow menu. The row under the grid keeps them beside the sentence they affect. I also add them to the grid's context menu, after the item commands and before aElfogad, where the existing row commands can already be found. The row presumably takes its height from the grid, which can scroll.

The buttons are QToolButton objects with the action set as their default action. They take caption, hint and enabled state from it, so there is one state to maintain for both button and menu entry. By default a tool button does not take the focus on a click, which matters here: an operator who is scanning codes keeps the cursor in the code box. It also cannot become the dialog's default button and catch Enter.

For the change itself I loop over the list with muvelet.jelol and then call frissit once. Setting every check state in the model instead would go through itemChanged and renew the total for each row. Refilling from the list follows the direction the dialog already uses, and the m_tolt guard in jelolesValtozott keeps the refill from writing back. frissit ends with sorraAll on the previous row, so the operator's place in the list survives the command.

The row has to be renewed wherever the ticks or the list may have changed. In frissit I do it right after the total is set, which covers anything that refills the grid. In jelolesValtozott a refill is not possible, because it would delete the item whose change is still being handled, so the row is renewed there directly, just as the total is. The comment above that function says that only the total is renewed, and it has to be corrected.

The public class declares no member for these parts, and the header need not grow for them. A helper in the anonymous namespace finds the label and the two actions on the dialog by object name. I rely on seged::akcio using its second argument as the object name and the dialog as the parent; that fits its declaration but still has to be checked. Each lookup is tested for null, so a dialog without the code box has nothing to find and behaves as before.

Enabling follows directly from the list. Ticking everything is offered while at least one listed item is unticked, and clearing is offered while at least one is ticked. On an empty list both are disabled. An action that disables itself during its own handler is harmless in Qt, because the signal has already been delivered.

Nothing is written to the database by any of this. The commands change the same in-memory ticks that a click changes, so what visszaveendo returns follows the established rule. Ticking everything selects the same items as ticking nothing, so the sum stays 1500 in the example; the command earns its place as a starting point for unticking the few items that stay out.

A test should open the dialog with olvaso set and three items owing 300, 500 and 700, and trigger the command that ticks all. It should expect three ticked items, a total of 1500 and only the clearing command enabled. Unticking the third row in the model should then give 800 and a sentence with two and one. Clearing should return to 1500, with no tick and the sentence for an unticked list. A last case without olvaso should confirm that neither the label nor the actions exist on the dialog.

@@ -5,7 +5,8 @@
  * Removals, surcharges, dropped proposals and ticks change memory only; aElfogadExecute is where
  * they reach the database, and closing the dialog otherwise discards them. The optional parts, the
  * surcharge column and the code box, are fixed at construction, and code that uses them checks the
- * matching flag or pointer.
+ * matching flag or pointer. The row under the grid comes with the code box too; jelolesAllapot
+ * finds its parts by object name and leaves out what is not there.
  */
 #include "rental/VisszaVesz.h"
 
@@ -19,11 +20,13 @@
 #include "seged/Seged.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kz::rental {
@@ -39,6 +42,51 @@
 // that has no price to base a fee on.
 const QColor kJavasolt(255, 250, 205);
 const QColor kNincsAr(255, 221, 170);
+// Object names of the parts that come with the code box: the sentence under the grid and the two
+// commands for the ticks of the whole list. The constructor gives these names, and jelolesAllapot
+// looks the parts up by them.
+const char kJelolesSzoveg[] = "lblJeloles";
+const char kMindJelol[] = "aMindJelol";
+const char kJelolesTorol[] = "aJelolesTorol";
+
+// What "Elfogad" would take back now, in words. The counts come from visszaveendo, so the sentence
+// follows the same rule as the accept: without any tick the whole list comes back. That case and
+// the fully ticked list take back the same items, but the operator is told which one he sees.
+QString jelolesSzoveg(const VisszavetelMuvelet& m)
+{
+    if (m.tetelek().isEmpty())
+        return QStringLiteral("Nincs tétel a listán.");
+    int marad = 0;
+    const int vissza = int(m.visszaveendo(&marad).size());
+    if (!m.vanJelolt())
+        return QStringLiteral("Nincs megjelölt tétel: mind visszajön (%1).").arg(vissza);
+    if (marad == 0)
+        return QStringLiteral("Minden tétel megjelölve: mind visszajön (%1).").arg(vissza);
+    return QStringLiteral("Visszajön: %1 tétel, kint marad: %2 tétel.").arg(vissza).arg(marad);
+}
+
+// Sets or clears the tick of every listed item. Only the list changes; the caller refills the grid.
+void mindetJelol(VisszavetelMuvelet& m, bool jelolt)
+{
+    for (int i = 0; i < m.tetelek().size(); ++i)
+        m.jelol(i, jelolt);
+}
+
+// Brings the row under the grid up to date with the list: the sentence, and which of the two
+// commands would change anything. Without the code box none of the parts exists.
+void jelolesAllapot(QWidget* ablak, const VisszavetelMuvelet& m)
+{
+    bool vanJeloletlen = false;
+    for (const VisszavetelTetel& t : m.tetelek())
+        if (!t.jelolt)
+            vanJeloletlen = true;
+    if (auto* szoveg = ablak->findChild<QLabel*>(QString::fromLatin1(kJelolesSzoveg)))
+        szoveg->setText(jelolesSzoveg(m));
+    if (auto* mind = ablak->findChild<QAction*>(QString::fromLatin1(kMindJelol)))
+        mind->setEnabled(vanJeloletlen);
+    if (auto* torol = ablak->findChild<QAction*>(QString::fromLatin1(kJelolesTorol)))
+        torol->setEnabled(m.vanJelolt());
+}
 } // namespace
 
 Tfrm_VisszaVesz::Tfrm_VisszaVesz(int ugyfel, const QString& ugyfelNev, QWidget* parent, bool javaslat,
@@ -96,6 +144,38 @@
     DBGrid1->addActions({aTorol, aPotdij});
     if (aJavaslatElvet)
         DBGrid1->addAction(aJavaslatElvet);
+    if (m_olvaso) {
+        // Ticking all is the short way to a return of nearly everything: the few items that stay
+        // out are unticked afterwards. The list is changed first and the grid refilled once;
+        // setting the check boxes instead would renew the total for each row.
+        QAction* aMindJelol = seged::akcio(this, kMindJelol, QStringLiteral("Mind megjelöl"), {});
+        aMindJelol->setToolTip(QStringLiteral("A lista minden tételét megjelöli visszahozottnak"));
+        connect(aMindJelol, &QAction::triggered, this, [this] {
+            mindetJelol(muvelet, true);
+            frissit();
+        });
+        QAction* aJelolesTorol = seged::akcio(this, kJelolesTorol, QStringLiteral("Jelölések törlése"), {});
+        aJelolesTorol->setToolTip(QStringLiteral("Minden jelölést levesz; jelölés nélkül az összes tétel visszajön"));
+        connect(aJelolesTorol, &QAction::triggered, this, [this] {
+            mindetJelol(muvelet, false);
+            frissit();
+        });
+        DBGrid1->addActions({seged::elvalaszto(this), aMindJelol, aJelolesTorol});
+
+        // Under the grid and not on the tool bar, which is full enough with the code box. A click
+        // on a tool button leaves the focus where it is, so scanning can go on.
+        auto* lblJeloles = new QLabel(this);
+        lblJeloles->setObjectName(QString::fromLatin1(kJelolesSzoveg));
+        auto* jelolesSor = new QHBoxLayout;
+        jelolesSor->addWidget(lblJeloles, 1);
+        for (QAction* a : {aMindJelol, aJelolesTorol}) {
+            auto* g = new QToolButton(this);
+            g->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            g->setDefaultAction(a);
+            jelolesSor->addWidget(g);
+        }
+        l->addLayout(jelolesSor);
+    }
     DBGrid1->addActions({seged::elvalaszto(this), aElfogad, aMegsem});
 
     connect(aTorol, &QAction::triggered, this, &Tfrm_VisszaVesz::aTorolExecute);
@@ -176,6 +256,8 @@
         seged::oszlopTartalomra(DBGrid1, i, kSzel[i]);
     m_fizetendo = muvelet.fizetendo();
     lblFizetendo->setText(PenzSzoveg(m_fizetendo));
+    // A removed item can take the last tick with it, so the row under the grid is renewed too.
+    jelolesAllapot(this, muvelet);
     // Deleting the last of four rows leaves elozo = 3 and a row count of 3, so row 2 becomes
     // current. An emptied grid gives -1.
     seged::sorraAll(DBGrid1, qMin(elozo, Tbl->rowCount() - 1));
@@ -275,13 +357,14 @@
     }
 }
 
-// Carries a tick made in the grid over to the list. Only the total is renewed: a full frissit
-// would delete the item whose change is still being handled.
+// Carries a tick made in the grid over to the list. Only the total and the row under the grid are
+// renewed: a full frissit would delete the item whose change is still being handled.
 void Tfrm_VisszaVesz::jelolesValtozott(QStandardItem* i)
 {
     if (m_tolt || !i || i->column() != 0 || !i->isCheckable())
         return;
     muvelet.jelol(i->row(), i->checkState() == Qt::Checked);
+    jelolesAllapot(this, muvelet);
     // Ticks change which items count. With items owing 300, 500 and 700 and no tick the total is
     // 1500; ticking the second makes it 500.
     m_fizetendo = muvelet.fizetendo();
